The test of the checked matrix read compares too little. When the run does not ask for the rows, the matrix from the checked read is never looked at, and where the rows are kept, only the graph's neighbours, distances and mean edge distance are compared. Faults can be placed only in files with LF line ends, and the count beyond the point limit is tried with LF alone. Compare the whole graph in both modes. Try faults in every line of a small matrix, and the count, under LF, CR LF and CR, on several threads. The existing comparisons must stay.

The checked read makes two promises: it gives the verdict of `checkMatrixFile`, and for a valid file it gives the matrix that `readRunMatrix` reads. The test already has the right shape for this, because it uses the two separate functions as its reference. What it lacks is breadth, so I keep that shape and widen what is compared and what is fed in.

The first gap is in the matrix. In the loop over `threads`, `read` is produced with settings whose `keepRows` is still false, and the test uses its `check` but not its `matrix`. The graph is compared for `kept`, which is read after `keepRows` is set to true. A mistake that appears when the rows are not kept would therefore pass unnoticed. That is the mode in which a run wants the graph alone, so it deserves the same comparison.

The second gap is in the graph itself. The present lines compare `neighbours`, `distances` and the bits of `durchabst`. `NeighbourGraph` also has `NP`, `offsets`, `trueEntries` and `K`. The `offsets` matter most, because they say which slice of `neighbours` belongs to which point. Two graphs could hold the same flat lists and still divide them differently between points, and today's checks would call them equal.

The third gap is the line ends. `withLine` searches for `'\n'` only. On CR text the search fails, so `end` becomes `npos` and the final `substr(end)` throws. On CR LF text the function does run, but it drops the `'\r'` of the replaced line, so the file ends up with mixed line ends. The helper therefore cannot put a fault cleanly into either kind of file. Yet CR LF is an interesting kind for several threads, because a boundary between two ranges can fall between the two characters of one line end.

I give `withLine` a fourth parameter, `lineEnd`, with `"\n"` as its default. Existing calls with three arguments keep their result: for a one-character line end, `find(lineEnd, begin) + lineEnd.size()` is the same arithmetic as before. The alternative is to write the faulty files out by hand as literals, but that would be long and would tie the faults to a few fixed places.

For the positions I prefer a sweep to more hand-picked cases. Where the thread ranges begin is probably decided by file size and thread count, and the test should not depend on that rule. A matrix of 7 points is small enough to try a bad value in each line. I combine it with a short line at each position as well, so that a count fault comes before the value fault in some files and after it in others. With three line ends, 7 lines for the bad value and 8 choices for the short line (none, or one of the 7), this makes 168 small files, each read with 1 to 5 threads.

Take a bad value in line 3 and a short line 5. The column is `valueLine % n + 1`, which is 4, so line 3 reads `2.5 1.5 0 x 2.5 3.5 4.5` and line 5 reads `0 1`. The first fault is `NotANumber` in line 3. With the two swapped, so that the short line is 3 and the bad value is in line 5, the first fault is `WrongCount` in line 3. A thread that starts in the middle of the file may find the later fault before another thread finds the earlier one, and the verdict still has to name the earlier one.

When both positions name the same line, the second replacement overwrites the first and only the short line remains. The condition for expecting the count fault is therefore `shortLine <= valueLine`, together with `shortLine` not being 0. The column formula also covers the edge of a line: in line 6 the bad value is the seventh and last, so it stands directly before the line end, and a stray `'\r'` left in the value text would show there.

In the sweep I also state the expected status and line for `checkMatrixFile` itself. If the test only compared the two functions with each other, a mistake shared by both would go through. These two expectations follow from the order of the faults in the file, and the remaining fields are compared between the two functions as before.

The verdict is now compared in two tests, so its seven expectations move into a helper, `expectSameVerdict`, and none of them is lost. The graph gets `expectSameGraph`, which is called once for `read.matrix` and once for `kept.matrix`. It compares `K` and `durchabst` with `sameBits`, as the present code does for `durchabst`. The reason is that a matrix with very few points may give a value that is not a number, and `==` would then fail even for identical results.

I do not compare `zeroPairs`. The comment on that field names `checkMatrixFile` and `checkMatrixText` as the functions that fill it, so the checked read makes no promise about it. Likewise, in the mode without kept rows I compare only the graph and say nothing about the row list. The loop over the first test's cases also starts at 0 threads now, which the settings define as one per core. That is the default a caller gets without choosing, and the loop does not try it today.

The test beyond the point limit builds 5003 lines ending in `'\n'` and expects `lines` to be 5003. I run the same text under all three line ends and also expect the `NP` of `readRunMatrix` to be 5003, because `lines` is described as the count that the run makes. For CR LF this pins down that a pair of characters is counted once, even if a range boundary splits it. The bad value `x` in the fifth line stays, so the test still shows that a fault does not disturb the count.

The new sweep names its file in the failure message by the bad line, the short line, the line end and the thread count. The line end goes through `::testing::PrintToString`, because a raw carriage return in a terminal would garble the message. The program itself does not change, and I expect the tests to hold on the code as it stands; a failure would mean that the checked read departs from its documented behaviour.

@@ -1,7 +1,8 @@
 // The check made while the matrix is read for a run, on several threads: the same
 // verdict, line, value and message as the check on its own, the first fault in file
 // order wherever the ranges of the threads begin; for a valid file the matrix the
-// run reads without the check.
+// run reads without the check, whether or not it keeps the rows. Faults are tried in
+// every line of a small matrix, under each of the three line ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,11 +32,12 @@
     return text;
 }
 
-// `text` with line `line` (1-based) replaced.
-std::string withLine(const std::string& text, int line, const std::string& replacement) {
+// `text`, whose lines end with `lineEnd`, with line `line` (1-based) replaced.
+std::string withLine(const std::string& text, int line, const std::string& replacement,
+                     const std::string& lineEnd = "\n") {
     std::size_t begin = 0;
-    for (int k = 1; k < line; ++k) begin = text.find('\n', begin) + 1;
-    const std::size_t end = text.find('\n', begin);
+    for (int k = 1; k < line; ++k) begin = text.find(lineEnd, begin) + lineEnd.size();
+    const std::size_t end = text.find(lineEnd, begin);
     return text.substr(0, begin) + replacement + text.substr(end);
 }
 
@@ -50,7 +52,30 @@
     return text;
 }
 
+const std::string kLineEnds[] = {"\n", "\r\n", "\r"};
+
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+void expectSameVerdict(const pxc::MatrixCheckResult& got, const pxc::MatrixCheckResult& want,
+                       const std::string& what) {
+    EXPECT_EQ(got.status, want.status) << what << ": " << got.reason() << " / " << want.reason();
+    EXPECT_EQ(got.reason(), want.reason()) << what;
+    EXPECT_EQ(got.rows, want.rows) << what;
+    EXPECT_EQ(got.line, want.line) << what;
+    EXPECT_EQ(got.column, want.column) << what;
+    EXPECT_EQ(got.value, want.value) << what;
+    EXPECT_EQ(got.valueCount, want.valueCount) << what;
+}
+
+void expectSameGraph(const pxc::NeighbourGraph& got, const pxc::NeighbourGraph& want, const std::string& what) {
+    EXPECT_EQ(got.NP, want.NP) << what;
+    EXPECT_EQ(got.offsets, want.offsets) << what;
+    EXPECT_EQ(got.neighbours, want.neighbours) << what;
+    EXPECT_EQ(got.distances, want.distances) << what;
+    EXPECT_EQ(got.trueEntries, want.trueEntries) << what;
+    EXPECT_TRUE(sameBits(got.K, want.K)) << what;
+    EXPECT_TRUE(sameBits(got.durchabst, want.durchabst)) << what;
+}
 
 TEST(CheckedReadTest, VerdictAndFaultAreTheChecksWhateverTheThreads) {
     const std::string s12 = square(12);
@@ -84,29 +109,23 @@
     for (const std::string& bytes : cases) {
         TempFile file(bytes);
         const pxc::MatrixCheckResult want = pxc::checkMatrixFile(file.path);
-        for (int threads = 1; threads <= 5; ++threads) {
+        for (int threads = 0; threads <= 5; ++threads) {  // 0: one per core
             pxc::RunMatrixSettings settings;
             settings.threads = threads;
             const pxc::CheckedMatrixRead read = pxc::checkAndReadMatrix(file.path, settings);
             const pxc::MatrixCheckResult& got = read.check;
             const std::string what = "'" + bytes.substr(0, 40) + "...', threads " + std::to_string(threads);
-            EXPECT_EQ(got.status, want.status) << what << ": " << got.reason() << " / " << want.reason();
-            EXPECT_EQ(got.reason(), want.reason()) << what;
-            EXPECT_EQ(got.rows, want.rows) << what;
-            EXPECT_EQ(got.line, want.line) << what;
-            EXPECT_EQ(got.column, want.column) << what;
-            EXPECT_EQ(got.value, want.value) << what;
-            EXPECT_EQ(got.valueCount, want.valueCount) << what;
+            expectSameVerdict(got, want, what);
             if (!got.valid()) continue;
-            // The values of a valid file are those the run reads without the check.
+            // The matrix of a valid file is the one the run reads without the check,
+            // first without the rows, then with them.
+            expectSameGraph(read.matrix.graph, pxc::readRunMatrix(file.path, settings).graph, what);
             settings.keepRows = true;
             const pxc::CheckedMatrixRead kept = pxc::checkAndReadMatrix(file.path, settings);
             const pxc::RunMatrix plain = pxc::readRunMatrix(file.path, settings);
             EXPECT_EQ(kept.lines, plain.NP) << what;
             EXPECT_EQ(kept.matrix.NP, plain.NP) << what;
-            EXPECT_EQ(kept.matrix.graph.neighbours, plain.graph.neighbours) << what;
-            EXPECT_EQ(kept.matrix.graph.distances, plain.graph.distances) << what;
-            EXPECT_TRUE(sameBits(kept.matrix.graph.durchabst, plain.graph.durchabst)) << what;
+            expectSameGraph(kept.matrix.graph, plain.graph, what);
             ASSERT_EQ(kept.matrix.rows.size(), static_cast<std::size_t>(plain.NP)) << what;
             ASSERT_EQ(plain.rows.size(), static_cast<std::size_t>(plain.NP)) << what;
             for (std::size_t i = 0; i < plain.rows.size(); ++i)
@@ -115,14 +134,44 @@
     }
 }
 
+// A bad value in every line, alone and with a short line before it, after it or in its place.
+TEST(CheckedReadTest, FirstFaultIsFoundInEveryLineUnderEachLineEnd) {
+    const int n = 7;
+    for (const std::string& lineEnd : kLineEnds) {
+        for (int valueLine = 1; valueLine <= n; ++valueLine) {
+            const std::string badValue = squareLine(n, valueLine, valueLine % n + 1, "x");
+            const std::string oneFault = withLine(square(n, lineEnd), valueLine, badValue, lineEnd);
+            for (int shortLine = 0; shortLine <= n; ++shortLine) {  // 0: no short line
+                TempFile file(shortLine == 0 ? oneFault : withLine(oneFault, shortLine, "0 1", lineEnd));
+                const std::string what = "bad value in line " + std::to_string(valueLine) + ", short line " +
+                                         std::to_string(shortLine) + ", line end " + ::testing::PrintToString(lineEnd);
+                const bool shortFirst = shortLine != 0 && shortLine <= valueLine;
+                const pxc::MatrixCheckResult want = pxc::checkMatrixFile(file.path);
+                EXPECT_EQ(want.status, shortFirst ? pxc::MatrixStatus::WrongCount : pxc::MatrixStatus::NotANumber)
+                    << what;
+                EXPECT_EQ(want.line, shortFirst ? shortLine : valueLine) << what;
+                for (int threads = 1; threads <= 5; ++threads) {
+                    pxc::RunMatrixSettings settings;
+                    settings.threads = threads;
+                    expectSameVerdict(pxc::checkAndReadMatrix(file.path, settings).check, want,
+                                      what + ", threads " + std::to_string(threads));
+                }
+            }
+        }
+    }
+}
+
 TEST(CheckedReadTest, LinesBeyondThePointLimitAreCountedNotRead) {
-    std::string text;
-    for (int i = 0; i < 5003; ++i) text += i == 4 ? "x\n" : "1\n";
-    TempFile file(text);
-    for (int threads = 1; threads <= 3; ++threads) {
-        pxc::RunMatrixSettings settings;
-        settings.threads = threads;
-        EXPECT_EQ(pxc::checkAndReadMatrix(file.path, settings).lines, 5003);
+    for (const std::string& lineEnd : kLineEnds) {
+        std::string text;
+        for (int i = 0; i < 5003; ++i) text += (i == 4 ? "x" : "1") + lineEnd;
+        TempFile file(text);
+        for (int threads = 1; threads <= 3; ++threads) {
+            pxc::RunMatrixSettings settings;
+            settings.threads = threads;
+            EXPECT_EQ(pxc::checkAndReadMatrix(file.path, settings).lines, 5003);
+            EXPECT_EQ(pxc::readRunMatrix(file.path, settings).NP, 5003);
+        }
     }
     TempFile utf16(std::string("\xFF\xFE" "0\0\n\0", 6));
     EXPECT_EQ(pxc::checkAndReadMatrix(utf16.path, {}).lines, 2);  // as the run counts the bytes
